When the remote-control secret can't be hashed, the user is always told that the system's random source failed and to try again. That text also appears when the PBKDF2 derivation is what failed. It is then wrong, and it gives advice that probably won't help. OpenSSL's own explanation is dropped in both cases.

The message should name the step that failed and include OpenSSL's reason when there is one. It should suggest another attempt only for the random source. Hashing or checking a secret should also leave no failure of its own in OpenSSL's error queue. Stored hashes and verification results must stay the same.

HashSecret does two things that can fail: it fills the salt with RAND_bytes, and it calls derive to run PBKDF2. Both sit in one condition joined by ||, and both lead to a single Errorf whose text says that the system's random source failed. That sentence is true only for the left-hand side. If RAND_bytes returns 1 and derive returns false, the user reads a diagnosis of a step that worked.

The advice is wrong in the same way. A random source that fails may recover, so "try again" is reasonable there. A derivation that fails is more likely to come from the library, for instance a build or configuration that refuses SHA-256 or PBKDF2, and the next attempt would then probably hit the same refusal. The settings code calls HashSecret on s.RpcSecret when that value is neither empty nor already a hash, so this text is what explains why a typed secret could not be protected.

The cause is that derive reduces its outcome to a bool. It compares the result of PKCS5_PBKDF2_HMAC with 1 and discards everything else, and HashSecret does the same with RAND_bytes. OpenSSL normally records the reason in a per-thread error queue, but neither place reads it. This loses the one detail that would identify a configuration problem. It also leaves the entry in the queue, where later OpenSSL code on the same thread could mistake it for its own failure.

I could simply split the condition and write two fixed messages. That corrects the wrong sentence, but "the derivation failed" on its own gives nobody anything to act on, and the stale entry stays behind. Reading the queue inside HashSecret would help that function only, because VerifySecret also calls derive and would still leave its entries. So each step should return an Error, built by one helper that takes the reason from the queue and empties it. The project's Error type already supports this: Errorf with %w inserts the inner text and keeps the inner error as the cause.

The helper, cryptoError, takes a short description of the step. It reads the earliest entry with ERR_get_error, because OpenSSL adds further entries as a failure passes up through its layers, and the first is usually closest to the origin. It then calls ERR_clear_error to drop the others. ERR_error_string_n turns the code into text, and a 256-byte buffer is enough for that. I prefer this function to ERR_reason_error_string, which can return a null pointer and gives only the last part of the description, often a single word such as "unsupported".

An old entry from unrelated work could already be in the queue when one of these steps starts. Since I read the earliest entry, I would then report someone else's failure. Both randomSalt and derive therefore call ERR_clear_error just before their OpenSSL call. The side effect is that older entries on that thread disappear even when hashing succeeds. I accept this, because such entries are leftovers by then, and code that cares about an error should have read it straight after its own call.

OpenSSL may also fail without recording anything, in which case ERR_get_error returns 0. The helper then returns the bare description, with no empty parentheses. For the random source, this gives exactly the sentence users get today, "couldn't protect the remote-control secret: the system's random source failed; try again", so the existing wording survives where it was right.

Take a case where the salt is filled but PBKDF2 is refused, and the first queued entry reads "error:0308010C:digital envelope routines::unsupported". At present the result is the random source sentence with "; try again". With the new code it is "couldn't protect the remote-control secret: the hash derivation failed (error:0308010C:digital envelope routines::unsupported)", with no advice to retry. If RAND_bytes fails with a recorded reason instead, the random source sentence stays and the reason appears in parentheses before "; try again".

VerifySecret needs a small adjustment, because an Error converts to true when something went wrong, the opposite of the bool that derive returns now. Leaving "!derive(...)" in place would still compile inside the if, and it would reject every successful derivation. I write "!derive(...).ok()" so that the sense is explicit. The function still returns false when the derivation cannot run, since a bool has no room for a reason, but the queue is now empty afterwards.

Nothing about successful hashing changes. The salt is still kSaltBytes long, which is 16 bytes, and the PBKDF2 arguments are the same. The returned string is still assembled from kScheme, kIterations, the salt and the hash, so hashes already saved in settings keep verifying.

The existing checks that a stored hash accepts "s3cret" and rejects "s3cre" guard the inverted condition in VerifySecret, which is the easiest mistake to make here. Forcing RAND_bytes or PBKDF2 to fail from a test probably needs a special OpenSSL configuration, so I would not insist on one for the messages. A cheap extra test could put an entry in the queue, call HashSecret, and check that it succeeds and that ERR_peek_error returns 0 afterwards.

@@ -4,10 +4,13 @@
  * hash, VerifySecret repeats the derivation with the stored values, whatever count new hashes use.
  * The strict parser serves both the form check and the verification, so they agree on what a
  * well-formed hash is.
+ * Each OpenSSL step reports its own failure with the library's reason, and takes that reason out of
+ * the thread's error queue, so later OpenSSL calls don't find it there.
  */
 #include "settings/secret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +28,19 @@
 // A stored count above this is not ours (and would stall every check).
 constexpr int kMaxIterations = 10'000'000;
 constexpr size_t kSaltBytes = 16, kHashBytes = 32;
+
+// The error for an OpenSSL step that just failed: what, then the library's reason in parentheses if
+// it recorded one. Empties the thread's error queue. The step must have cleared the queue before its
+// call, or the reason could belong to something older.
+Error cryptoError(std::string_view what) {
+  // The earliest entry is closest to the origin; later ones are added as the failure passes up.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error::New(std::string(what));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Errorf("%s (%s)", what, reason);
+}
 
 std::string hex(const unsigned char* p, size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -68,18 +84,35 @@
   return unhex(parts[2], p.salt) && !p.salt.empty() && unhex(parts[3], p.hash) && p.hash.size() == kHashBytes;
 }
 
-bool derive(std::string_view secret, const std::vector<unsigned char>& salt, int iterations, unsigned char* out) {
-  return PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), static_cast<int>(salt.size()),
-                           iterations, EVP_sha256(), kHashBytes, out) == 1;
+// Fills salt with kSaltBytes fresh random bytes.
+Error randomSalt(std::vector<unsigned char>& salt) {
+  salt.resize(kSaltBytes);
+  ERR_clear_error();
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1) return {};
+  return cryptoError("the system's random source failed");
+}
+
+// Writes the kHashBytes bytes of the PBKDF2 hash to out.
+Error derive(std::string_view secret, const std::vector<unsigned char>& salt, int iterations, unsigned char* out) {
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), static_cast<int>(salt.size()),
+                        iterations, EVP_sha256(), kHashBytes, out) == 1)
+    return {};
+  return cryptoError("the hash derivation failed");
 }
 
 }  // namespace
 
 Result<std::string> HashSecret(std::string_view secret) {
-  std::vector<unsigned char> salt(kSaltBytes);
+  std::vector<unsigned char> salt;
+  if (auto err = randomSalt(salt); !err.ok()) {
+    // The random source may recover, so another attempt is worth suggesting.
+    return Errorf("couldn't protect the remote-control secret: %w; try again", err);
+  }
   unsigned char hash[kHashBytes];
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !derive(secret, salt, kIterations, hash)) {
-    return Errorf("couldn't protect the remote-control secret: the system's random source failed; try again");
+  if (auto err = derive(secret, salt, kIterations, hash); !err.ok()) {
+    // Most likely the library's build or configuration, which another attempt would meet again.
+    return Errorf("couldn't protect the remote-control secret: %w", err);
   }
   return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) + "$" +
          hex(hash, sizeof hash);
@@ -94,7 +127,8 @@
   Parsed p;
   if (!parse(stored, p)) return false;
   unsigned char hash[kHashBytes];
-  if (!derive(secret, p.salt, p.iterations, hash)) return false;
+  // A check that can't run counts as no match; the reason has no place in a bool.
+  if (!derive(secret, p.salt, p.iterations, hash).ok()) return false;
   return CRYPTO_memcmp(hash, p.hash.data(), kHashBytes) == 0;
 }
 
